Events can set the message and choice window places through system values 1 to 4, and writing -1 puts a window at its default place. They cannot ask how far a window stands from that default, or place it a given distance away, without first overwriting the place. Please let system values 1001 to 1004 read and write places 1 to 4 as a signed distance from their defaults. A stored -1 should read as distance 0. A distance landing exactly on -1 should store -2, and results outside 32 bits should stop at the limit. Values 1 to 4 must behave as before.

System values 1 to 4 are the places of the message window and the choice window. A read copies MessagePosition, ChoiceCentreX or ChoiceTopY out as stored. A write stores the number given, except that -1 is replaced by WindowLayoutDefault(n), which depends on the tile size and the window scale. An event can therefore ask for the default or for an absolute coordinate, but it cannot work with the distance between the two.

That distance is what an event often needs. Raising the message window by 24 should mean the same in a game with tiles of 16 and in one with tiles of 32. Today the event either hard-codes a coordinate that fits one tile size, or it writes -1, reads the default back and writes a third number. Merely learning the distance is worse, because finding the default means overwriting the current place and then restoring it.

The default is already computed in one function, so the missing piece is only a way to reach it. I want each of the four places to have a second number that expresses the same field relative to its default. I choose 1001 to 1004, so that subtracting 1000 gives the place number. Nothing new is stored: the field stays an absolute coordinate, and so whatever saves or draws it has nothing new to learn.

A read-only number that returns the default would be a smaller addition, but then every event would do the addition and subtraction itself, and would have to know about the special -1. Giving a new meaning to some range of writes to values 1 to 4 is not an option, because any negative number other than -1 is a legitimate coordinate there today. Separate numbers leave those four values alone.

Take value 2 with a tile size of 16, where the default is 152. Today an event that wants the window 24 higher writes 128 to value 2, and that 128 is right only for this tile size. A write of -24 to 1002 is claimed by none of the window groups, so WriteWindowSystemValue returns false. With the new numbers the same write stores 152 - 24 = 128, reading value 2 gives 128, and reading 1002 gives -24. At a tile size of 32 the default is 304, so the same write stores 280.

The stored -1 needs care on the read side. The fields of MessageAndChoiceLayout start at -1, and the header describes that as the window's default. A plain subtraction would report -153 for value 2 at a tile size of 16, although the window is meant to stand at its default. I resolve -1 to the default before subtracting, so such a place reads as distance 0. Value 2 itself still reads -1 in that state.

The write side has the mirror problem. Place 1 has the default 8 at a tile size of 16, so a distance of -9 lands exactly on -1. Storing that would make the window jump to its default, which is the opposite of what the event asked for. I store -2 instead, so 1001 then reads -10. Being off by one is a small price compared with a jump of nine.

I considered choosing between 0 and -2 according to where the window stands at the moment. That would help an event that repeatedly reads the distance and adds one, because with a fixed -2 such a loop stops there on its way back up. But the result would then depend on the previous place, and writing the same distance twice could give two different places. I prefer a write whose result depends only on its argument and the current default. An event that keeps its own counter passes the spot without trouble.

Values come from game events and can be any 32-bit number, so adding the default to the largest one would overflow a signed integer. I do the sum and the difference in 64 bits and clamp the result to the 32-bit range. A write of 2147483647 to 1001 therefore stores 2147483647, and the read afterwards gives 2147483639 at a tile size of 16. This needs the limits header next to algorithm.

The choice of field for a place number is currently written out once in the read switch and once in the write switch. The new numbers would make it four times, so I move the choice into one helper that returns a reference to the field. ReadWindowLayout takes a const state while the writer takes a mutable one, and a small template over the layout type serves both without a cast. The rule that -1 means the default also gets one home, used by the ordinary write and by the distance read.

The ordinary cases then shrink to a single body for 1 to 4. Their results stay the same: reads return the field untouched, -1 stores the default for that number, and any other number is stored as given. The only difference is that the rule is no longer repeated for each field.

The distance functions sit next to the layout functions in the two public entry points. They work on the bound state, as values 1 to 4 do, so a store bound to a save record moves that record's windows. The default still comes from the running shell's tile size and scale, which is also what writing -1 uses. The distance is measured against the default at the time of the access, so if the window scale changes, the distance read for place 4 can change while the stored coordinate does not.

One thing lies outside this code. The system value groups each answer for their own numbers, and unclaimed numbers fall through to a closing rule. It still has to be checked that no other group uses 1001 to 1004 and that nothing rejects them before the groups are asked. I expect both to be fine, because the numbers used here are all far lower.

A test should pin the round trip for all four numbers at a tile size of 16 and a scale of 2, where the defaults are 8, 152, 160 and 85. It should also check that a field left at -1 reads as distance 0 through its second number and still as -1 through its first, that a distance of 0 stores the default, that -9 on 1001 stores -2, and that the extreme inputs saturate. The neighbours 1000 and 1005 should still be refused by both entry points, and writing -1 to each of 1 to 4 should still store its default.

@@ -8,11 +8,20 @@
 #include "variables/variable_store.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // Choice window margins take a write only in data of this format or later.
 constexpr int32_t kChoiceMarginFormat = 230;
+
+// The window places are the values 1 to 4. Each has a second number, 1001 to 1004, that reads and
+// writes the same place as a signed distance from its default.
+constexpr int32_t kWindowPlaceCount = 4;
+constexpr int32_t kWindowPlaceShiftBase = 1000;
+
+// As a window place, -1 stands for the default and never for a coordinate.
+constexpr int32_t kDefaultWindowPlace = -1;
 
 // Game.dat's screen sizes as the numbers 0, 1 and 2; -1 for any other pair.
 int32_t ScreenSizeNumber() {
@@ -38,7 +47,7 @@
 }
 
 // What writing -1 to a window layout value (1 to 4) stores: the windows' places for the game's
-// tile size and window scale.
+// tile size and window scale. The distances of 1001 to 1004 are counted from here.
 int32_t WindowLayoutDefault(int32_t n) {
     // Worked values for a tile size of 16: 1 gives 8, 2 gives 152 and 3 gives 160. Value 4 gives
     // 170 / 2 = 85 at scale 2. The product for 2 is truncated, so a tile size of 17 gives 161.
@@ -54,6 +63,69 @@
     default:
         return 170 / AtLeastOneWindowScale();
     }
+}
+
+// The field that holds window place n (1 to 4) in a message and choice layout; a const layout
+// gives a const field.
+template <typename Layout>
+auto& WindowPlace(Layout& layout, int32_t n) {
+    // 1 and 2 are the message window's position, 3 and 4 the choice window's centre and top.
+    switch (n) {
+    case 1:
+    case 2:
+        return layout.MessagePosition[static_cast<size_t>(n - 1)];
+    case 3:
+        return layout.ChoiceCentreX;
+    default:
+        return layout.ChoiceTopY;
+    }
+}
+
+// The coordinate that a number means as window place n (1 to 4). Only -1 selects the default, and
+// any other negative number is a coordinate as it is.
+int32_t ResolvedWindowPlace(int32_t n, int32_t value) {
+    return value == kDefaultWindowPlace ? WindowLayoutDefault(n) : value;
+}
+
+// Whether n is the second number of a window place, 1001 to 1004.
+bool IsWindowPlaceShift(int32_t n) {
+    return n > kWindowPlaceShiftBase && n <= kWindowPlaceShiftBase + kWindowPlaceCount;
+}
+
+// The 32-bit number nearest to the value.
+int32_t SaturateToInt32(int64_t value) {
+    using Limits = std::numeric_limits<int32_t>;
+    return static_cast<int32_t>(std::clamp<int64_t>(value, Limits::min(), Limits::max()));
+}
+
+// Reads a window place of the bound state as its distance from the default.
+bool ReadWindowPlaceShift(const ActiveGameState& bound, int32_t n, int32_t& value) {
+    // Example: with a tile size of 16, a stored place 2 of 128 reads -24 through 1002. A place
+    // still stored as -1 stands at its default and reads 0.
+    if (!IsWindowPlaceShift(n)) {
+        return false;
+    }
+    const int32_t place = n - kWindowPlaceShiftBase;
+    const int64_t current = ResolvedWindowPlace(place, WindowPlace(bound.message, place));
+    value = SaturateToInt32(current - WindowLayoutDefault(place));
+    return true;
+}
+
+// Puts a window place of the bound state at the given distance from the default. The field holds
+// the resulting coordinate, not the distance.
+bool WriteWindowPlaceShift(ActiveGameState& bound, int32_t n, int32_t value) {
+    if (!IsWindowPlaceShift(n)) {
+        return false;
+    }
+    const int32_t place = n - kWindowPlaceShiftBase;
+    const int64_t origin = WindowLayoutDefault(place);
+    int32_t target = SaturateToInt32(origin + value);
+    // A sum of -1 would be taken for the default, so the window goes one further, to -2.
+    if (target == kDefaultWindowPlace) {
+        target = kDefaultWindowPlace - 1;
+    }
+    WindowPlace(bound.message, place) = target;
+    return true;
 }
 
 // The plain 32-bit fields that take any number written: of the bound state, or (21) of the live
@@ -99,13 +171,10 @@
     switch (n) {
     case 1:
     case 2:
-        value = bound.message.MessagePosition[static_cast<size_t>(n - 1)];
-        return true;
     case 3:
-        value = bound.message.ChoiceCentreX;
-        return true;
     case 4:
-        value = bound.message.ChoiceTopY;
+        // As stored: a place that still holds -1 reads -1 here.
+        value = WindowPlace(bound.message, n);
         return true;
     case 5:
     case 6:
@@ -244,15 +313,10 @@
     switch (n) {
     case 1:
     case 2:
-        // Only -1 selects the default, and any other negative number is stored as it is.
-        bound.message.MessagePosition[static_cast<size_t>(n - 1)] =
-            value == -1 ? WindowLayoutDefault(n) : value;
-        return true;
     case 3:
-        bound.message.ChoiceCentreX = value == -1 ? WindowLayoutDefault(n) : value;
-        return true;
     case 4:
-        bound.message.ChoiceTopY = value == -1 ? WindowLayoutDefault(n) : value;
+        // Writing -1 stores the default's coordinate, not the -1 itself.
+        WindowPlace(bound.message, n) = ResolvedWindowPlace(n, value);
         return true;
     case 5:
     case 6:
@@ -324,8 +388,9 @@
         value = bound.SavePresent;
         return true;
     }
-    // A number in neither group returns false, which means it is not a window value.
-    return ReadWindowLayout(bound, n, value) || ReadLiveWindowValue(n, value);
+    // A number in none of these groups returns false, which means it is not a window value.
+    return ReadWindowLayout(bound, n, value) || ReadWindowPlaceShift(bound, n, value) ||
+           ReadLiveWindowValue(n, value);
 }
 
 bool WriteWindowSystemValue(VariableStore& store, int32_t n, int32_t value) {
@@ -337,5 +402,5 @@
     // The read-only check runs first and short-circuits, so those numbers never reach the layout
     // or window writes.
     return IsReadOnlyWindowValue(n) || WriteWindowLayout(bound, n, value) ||
-           WriteWindowOperation(n, value);
-}
+           WriteWindowPlaceShift(bound, n, value) || WriteWindowOperation(n, value);
+}
